The tests for rebuilding the station index cover only a narrow set of situations. Every previous index they use lists the same three stations, and each of those has a page named after its title. Please also cover a folder without an index, a listed station whose page is gone, a page without a title, a station whose title differs from its file name, and a second rebuild after the listener answered No. The existing tests should also check the index footer, the kind of question asked, and that a failed rebuild leaves the existing index alone.

RegenerateIndex combines two sources: the pages in the folder decide which stations exist, and the previous index decides which of them are inactive. The present fixture varies the second source by a single bit. writeOld takes withInactive and writes Alpha, XDelta and Beta, with Beta either plain or inside an HTML comment. A test can say whether the listener keeps a personal list, but it cannot put any other station into the old index.

That leaves the first source almost unchecked. The declaration of RegenerateIndex promises every page with a station title, sorted by title, with inactive stations staying inactive. Alpha, XDelta and Beta all have a file name that is the title plus .htm, so sorting by file name and sorting by title give the same order. A regeneration that sorted by the wrong key would satisfy those expectations.

The smallest way to open this up is to let writeOld accept further stations after the fixed three. I give it a second parameter, a vector of StationEntry that is empty by default. The calls that pass only true or false then keep their meaning, and the index they write has the same three lines in the same order with the same CR LF ends. StationEntry already holds the name, the page file and the active flag, so the fixture needs no type of its own.

I consider writing a raw index string in each new test instead. That would repeat the option markup and the comment marks in several places, and a typing error in one of them could make a test pass for the wrong reason. A static helper, indexLine, builds the markup once and wraps it in comment marks when active is false. The alternative of replacing the boolean completely is not attractive either, because the existing tests really do differ only in whether Beta is inactive.

The most useful new case is a page Zulu.htm with the title Abba, which the old index lists as inactive. Under the present writeOld, the argument true gives two active lines and a commented Beta line, and there is no way to add Abba. With the new parameter the text also ends with a fourth station line, the option for Zulu.htm named Abba inside comment marks, just before the footer.

With the answer Yes, the expected list starts with "Abba Zulu.htm inactive", followed by Alpha active, Beta inactive, and Delta, Gamma and XDelta active. If the stations were sorted by file name, Abba would come last, after XDelta. If the previous state were looked up by a file name guessed from the title, Abba would probably be taken as new and become active. One list therefore pins both the order and the kept state.

The reverse situation is a station in the old index without a page. I use Omega with Omega.htm, active in the old index and never written to the folder. Since the regeneration lists pages, Omega must disappear and the five stations with pages must remain active. I keep Beta active here, so that no question is involved and the case is only about the missing page.

A folder with no index at all is also a legitimate start. No old index means no inactive line, and the declaration ties the question to an inactive line. The call should therefore succeed, show nothing and list all five stations as active. This is the one test that does not call writeOld, so the comment at the top, which says that each test writes a previous index, has to be corrected.

The second regeneration deserves its own test because it checks that the answer No survives. After the first run, Delta and Gamma are written as inactive lines. They are then no longer new, so a later Yes must not activate them. The test saves lines() after the first run, scripts a Yes, runs again and compares the two lists.

I deliberately do not check in that test whether the question appears a second time. The declaration says that the listener is asked when the previous index has an inactive line, but it does not clearly say what happens when no station is new. With one Yes in the script, the test holds whether or not the question is shown. Fixing either behaviour would turn a guess into a requirement.

For pages without a title, SetUp already writes template.htm with the placeholder title !NomRadio!. I add Untitled.htm beside it, a page with no titre element at all. Putting it in SetUp makes every exact list in the tests check that it stays out, at the cost of one call. If the regeneration used the not-found text as a name, an entry called Introuvable would appear and the comparisons would fail.

Some existing tests can also say more. The test without a personal list compares the start of the new index with IndexHeader() and does not look at the end. The index format has a fixed footer too, so I compare the last bytes with IndexFooter(), after checking that the text is long enough for both parts. That length check keeps substr from being called with a wrapped offset if the file is too short.

The No test checks the number of prompts and the title and text of the question, but not its icon. ScriptedPrompt records PromptIcon::Question for question(), so an additional comparison pins the kind of prompt. The Yes test only proves that its scripted answer was used, and a stray message beside the question would go unnoticed. Requiring exactly one prompt there closes that hole.

The failure test passes a folder that does not exist and checks only the returned false. I also require that nothing is shown and that the index in the real folder keeps its text. Reading that text is now needed in several places, so a small indexText() does it, and lines() uses it as well. The comment above lines() describes name and state only, although the result also contains the page file, so I correct it. The expectations rest on the declared behaviour, and running the whole test program still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks RegenerateIndex, which rebuilds the station index of an HTML folder from the pages found
- * there and from the previous index. Each test writes a previous index with writeOld, runs the
- * regeneration with a ScriptedPrompt that replays set answers and records what it showed, then
- * reads the new index back through ListStations. A previous index with a commented-out station
+ * there and from the previous index. A test writes a previous index with writeOld, except the one
+ * about a folder that has none. It runs the regeneration with a ScriptedPrompt that replays set
+ * answers and records what it showed, then reads the new index back through ListStations. The pages
+ * in the folder decide which stations are listed. A previous index with a commented-out station
  * leads to one question about new stations. An answer of No leaves the new stations inactive and
  * Yes makes them active, while a station already inactive stays inactive.
  */
@@ -37,6 +38,8 @@
         page("Delta.htm", "Delta");
         page("XDelta.htm", "XDelta");
         page("template.htm", "!NomRadio!");
+        // A page without the titre element names no station, so no list below has it either.
+        ASSERT_TRUE(WriteTextFile(m_html.path() + "Untitled.htm", "<html>Untitled</html>"));
     }
 
     void page(const std::string& file, const std::string& title)
@@ -47,26 +50,35 @@
             m_html.path() + file, "<html><font name=\"titre\">" + title + "</font></html>"));
     }
 
-    void writeOld(bool withInactive)
+    // The station's line in the index. A station inside an HTML comment is inactive, and its
+    // presence is what makes the regeneration ask its question.
+    static std::string indexLine(const StationEntry& s)
+    {
+        const std::string option = "<option value=\"" + s.pageFile + "\">" + s.name + "</option>";
+        return (s.active ? option : "<!--" + option + "-->") + "\r\n";
+    }
+
+    // The previous index: Alpha, XDelta and Beta (inactive on request), then the others.
+    void writeOld(bool withInactive, const std::vector<StationEntry>& others = {})
     {
         // XDelta.htm contains Delta.htm, so a match by substring would take Delta as already
         // known; the tests expect Delta to be treated as new.
-        std::string lines = "<option value=\"Alpha.htm\">Alpha</option>\r\n"
-                            "<option value=\"XDelta.htm\">XDelta</option>\r\n";
-        // A station inside an HTML comment is inactive, and its presence is what makes the
-        // regeneration ask its question.
-        if (withInactive)
-            lines += "<!--<option value=\"Beta.htm\">Beta</option>-->\r\n";
-        else
-            lines += "<option value=\"Beta.htm\">Beta</option>\r\n";
+        std::vector<StationEntry> stations { { "Alpha", "Alpha.htm", true },
+            { "XDelta", "XDelta.htm", true }, { "Beta", "Beta.htm", !withInactive } };
+        stations.insert(stations.end(), others.begin(), others.end());
+        std::string lines;
+        for (const StationEntry& s : stations)
+            lines += indexLine(s);
         ASSERT_TRUE(WriteTextFile(IndexPath(m_html.path()), IndexHeader() + lines + IndexFooter()));
     }
 
-    // "name active|inactive" per line, in index order.
+    std::string indexText() const { return ReadTextFile(IndexPath(m_html.path())); }
+
+    // "name pageFile active|inactive" per line, in index order.
     std::vector<std::string> lines() const
     {
         std::vector<std::string> result;
-        for (const StationEntry& s : ListStations(ReadTextFile(IndexPath(m_html.path()))))
+        for (const StationEntry& s : ListStations(indexText()))
             result.push_back(s.name + " " + s.pageFile + (s.active ? " active" : " inactive"));
         return result;
     }
@@ -85,9 +97,11 @@
     EXPECT_EQ(lines(),
         (std::vector<std::string> { "Alpha Alpha.htm active", "Beta Beta.htm active",
             "Delta Delta.htm active", "Gamma Gamma.htm active", "XDelta XDelta.htm active" }));
-    const std::string text = ReadTextFile(IndexPath(m_html.path()));
-    // The rebuilt index keeps the standard header at its start.
+    const std::string text = indexText();
+    // The rebuilt index keeps the standard header at its start and the footer at its end.
+    ASSERT_GE(text.size(), IndexHeader().size() + IndexFooter().size());
     EXPECT_EQ(text.substr(0, IndexHeader().size()), IndexHeader());
+    EXPECT_EQ(text.substr(text.size() - IndexFooter().size()), IndexFooter());
 }
 
 TEST_F(Regenerate, answeredNoKeepsNewStationsOutOfThePersonalList)
@@ -97,6 +111,7 @@
     ASSERT_TRUE(RegenerateIndex(m_html.path(), m_prompt));
     // One question covers both new stations, shown under the error title.
     ASSERT_EQ(m_prompt.shown.size(), 1u);
+    EXPECT_EQ(m_prompt.shown[0].icon, PromptIcon::Question);
     EXPECT_EQ(m_prompt.lines()[0],
         std::string(updatetexts::kErrorTitle) + " | " + updatetexts::kNewStationsQuestion);
     // Page files keep the case they have on disk, where the pages are found.
@@ -112,16 +127,66 @@
     ASSERT_TRUE(RegenerateIndex(m_html.path(), m_prompt));
     // The single scripted answer was consumed, so the question was asked.
     EXPECT_TRUE(m_prompt.answers.empty());
+    EXPECT_EQ(m_prompt.shown.size(), 1u);
     EXPECT_EQ(lines(),
         (std::vector<std::string> { "Alpha Alpha.htm active", "Beta Beta.htm inactive",
             "Delta Delta.htm active", "Gamma Gamma.htm active", "XDelta XDelta.htm active" }));
 }
 
+TEST_F(Regenerate, withoutAPreviousIndexAsksNothingAndListsAllActive)
+{
+    // No index means no inactive station, so there is no personal list to ask about.
+    ASSERT_TRUE(RegenerateIndex(m_html.path(), m_prompt));
+    EXPECT_TRUE(m_prompt.shown.empty());
+    EXPECT_EQ(lines(),
+        (std::vector<std::string> { "Alpha Alpha.htm active", "Beta Beta.htm active",
+            "Delta Delta.htm active", "Gamma Gamma.htm active", "XDelta XDelta.htm active" }));
+}
+
+TEST_F(Regenerate, leavesOutAStationWhosePageIsGone)
+{
+    // The previous index names Omega.htm, which is not in the folder.
+    writeOld(false, { { "Omega", "Omega.htm", true } });
+    ASSERT_TRUE(RegenerateIndex(m_html.path(), m_prompt));
+    EXPECT_EQ(lines(),
+        (std::vector<std::string> { "Alpha Alpha.htm active", "Beta Beta.htm active",
+            "Delta Delta.htm active", "Gamma Gamma.htm active", "XDelta XDelta.htm active" }));
+}
+
+TEST_F(Regenerate, sortsByTitleAndKeepsInactiveAStationWithAnotherFileName)
+{
+    // By title the station comes first, by file name it would come last.
+    page("Zulu.htm", "Abba");
+    writeOld(true, { { "Abba", "Zulu.htm", false } });
+    m_prompt.answers = { PromptAnswer::Yes };
+    ASSERT_TRUE(RegenerateIndex(m_html.path(), m_prompt));
+    EXPECT_EQ(lines(),
+        (std::vector<std::string> { "Abba Zulu.htm inactive", "Alpha Alpha.htm active",
+            "Beta Beta.htm inactive", "Delta Delta.htm active", "Gamma Gamma.htm active",
+            "XDelta XDelta.htm active" }));
+}
+
+TEST_F(Regenerate, regeneratingAgainKeepsTheAnswerNo)
+{
+    writeOld(true);
+    m_prompt.answers = { PromptAnswer::No };
+    ASSERT_TRUE(RegenerateIndex(m_html.path(), m_prompt));
+    const std::vector<std::string> first = lines();
+    // Delta and Gamma are no longer new, so a later Yes does not make them active.
+    m_prompt.answers = { PromptAnswer::Yes };
+    ASSERT_TRUE(RegenerateIndex(m_html.path(), m_prompt));
+    EXPECT_EQ(lines(), first);
+}
+
 TEST_F(Regenerate, failsWhenTheIndexCannotBeWritten)
 {
     writeOld(false);
+    const std::string before = indexText();
     // The folder does not exist, so the index file cannot be created and the call reports failure.
     EXPECT_FALSE(RegenerateIndex(m_html.path() + "absent/", m_prompt));
+    EXPECT_TRUE(m_prompt.shown.empty());
+    // The index of the existing folder is left as it was.
+    EXPECT_EQ(indexText(), before);
 }
 
 } // namespace
